Almost every builder method writes out its operand list by hand, and nothing ties the length of that list to the operation kind beside it. If someone adds or changes a method and passes one operand to a two-operand kind, the code compiles, and the mistake surfaces only as an error result when the method is first called. The builder should refuse to compile when a kind with a fixed operand count gets the wrong number of operands. `concat` must keep accepting a list of any length. Results, error texts and method signatures must stay exactly as they are.

The builder methods for kinds with a fixed operand count all end the same way: they call `append_op` with the graph, the name, an `OpKind` alternative and a braced list of tensor ids. The list is `{input}` for some kinds and `{left, right}` or `{table, indices}` for others. The `inputs` parameter of `append_op` is a plain `std::vector<TensorId>`, and its `kind` parameter is an `OpKind`, which has already lost the static type of the alternative. By the time the two arrive together, the compiler has no way to relate them.

As far as I can see, every method passes the right number today, so no current call gives a wrong answer. The weakness is that this rests only on careful copying. There are thirty-one methods with a fixed operand count, most of them near copies of their neighbours, and the next element-wise kind will almost certainly be made by duplicating one of them. Duplicating a unary method for a binary kind and forgetting the second operand is an easy slip, and it compiles cleanly.

The rules do guard against it, but late. The comment on `output_type` documents the message "{name}: expects 2 operands, got 1" and says that the builder always passes the right number, so that only ops assembled by hand meet it. That sentence is a promise about this code, and I want the compiler to keep it. A wrong count here is a programming error in the library, and the user of the library should not be the one to receive it as a `CompileError`.

My approach is to keep the alternative's own type for one step longer. A small template, `append_fixed`, takes the kind as `Kind` and the operands as a parameter pack, compares the size of the pack with the count that belongs to `Kind`, and then hands everything to `append_op` exactly as the methods do now. The comparison is a `static_assert`, so it costs nothing at run time and gives a readable message instead of an overload failure.

The counts themselves need a home. `operand_count` lists the ten kinds that read two operands and the twenty-one that read one. I considered returning 1 for anything outside the binary list, which would be much shorter, but then a new binary kind that nobody classified would silently be treated as unary, and that is the mistake I am trying to stop. With both lists written out, a kind in neither of them fails its own `static_assert` as soon as a method tries to append it through `append_fixed`.

I also considered two plain helpers, one taking an `input` and one taking `left` and `right`. They would remove the braces, but they would not connect the kind to the count: `OpKind::Sub{}` passed to the one-operand helper would still compile. Another option is a macro that generates the element-wise methods. It would save more lines, but someone searching for `Graph::sigmoid` would no longer find a definition, and the comments on individual methods would have nowhere natural to live.

The pack is constrained with `std::same_as<TensorId>`. Several methods also have `std::uint64_t` parameters such as `axis`, `start` and `stop`, which sit right next to the operand in the signature. With the constraint, passing one of them as an operand is rejected at the call to `append_fixed`, where the error is easiest to read. The methods take their ids as `TensorId` by value, so each pack element deduces to exactly that type and no legitimate call is refused.

`concat` is the one method that stays outside. Its operands arrive as a vector whose length is known only at run time, so it has no count to compare, and it keeps calling `append_op` with `std::move(inputs)`. I leave `OpKind::Concat` out of both lists deliberately, which means that sending it through the checked path by mistake does not compile either. Its comment should say why it differs from the methods around it, because otherwise the next reader will be tempted to make it uniform.

Take `graph.matmul("product", left, right)` with `left` being `TensorId(0)` of shape [2, 3] and `right` being `TensorId(1)` of shape [3, 4]. At present the vector holds ids 0 and 1 and the output has shape [2, 4]. Under the new code `Kind` is `OpKind::MatMul`, the pack has two elements, `operand_count` gives 2, and `append_op` receives the same name, the same kind and a vector with the same two ids in the same order. The result is therefore the same.

Now suppose the body of `matmul` had been written with `{left}` alone. Today that builds, and the call above should return the error "product: expects 2 operands, got 1", going by the documented text of the rule. With the checked path, the equivalent slip gives a pack of one element against a count of 2, and the build stops with the assertion's message. The opposite slip, a second operand handed to `OpKind::Relu{}`, is a pack of two against a count of 1 and stops in the same way.

The check has limits that I accept. It counts operands and cannot tell whether they are in the right order, so writing `right, left` for `OpKind::Sub{}` would still compile. It also cannot notice a method that names the wrong kind of the same arity, such as `minimum` appending `OpKind::Maximum{}`. Those remain matters for ordinary tests of each method.

There is a cost in duplication, because the rules probably hold the same counts in their own run-time form. I still prefer a second statement here. The rules have to check ops that the builder never saw, so their check must stay whatever this code does. If the two ever disagreed, a method whose count passed here would get the rule's count error on its first call, so any test that calls the method would expose the disagreement.

Nothing else has to move. The public signatures stay as they are, so callers such as the encoder graph and the graph-file reader compile and behave as before. The conversion from the concrete alternative to `OpKind` now happens inside `append_fixed`, from a moved value, so the vectors held by `OpKind::Transpose`, `OpKind::Reshape` and `OpKind::Broadcast` are still moved and not copied. The code needs `<concepts>` for the constraint and `<type_traits>` for the type comparison, and I include both directly.

For tests, the useful thing to pin is that each method still records the right op: after a call, the last entry of `ops` should hold the expected alternative with its parameters, and `inputs` should hold the ids in argument order. Asymmetric methods such as `sub`, `div`, `pow` and `gather` deserve distinct ids for the two operands so that a swap shows. For `concat`, a list of three covers a length that no fixed kind has. The compile-time refusal cannot be asserted from an ordinary unit test, because a `static_assert` in a function body is a hard error, so I would confirm it once by hand with a deliberately wrong call.

@@ -6,8 +6,10 @@
 #include "op_rules.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvik_compiler {
 namespace {
@@ -52,7 +54,8 @@
 
 /// Appends an op of `kind` over `inputs` and its output tensor, the tensor first so that its id
 /// exceeds every input's, after the kind's rule has accepted the operands and given the output
-/// type. Every operand is looked up before the rule runs.
+/// type. Every operand is looked up before the rule runs. Nothing here ties the length of `inputs`
+/// to `kind` at compile time; kinds with a fixed operand count go through append_fixed for that.
 Result<TensorId> append_op(Graph& graph, std::string name, OpKind kind,
                            std::vector<TensorId> inputs) {
   // Only shapes and dtypes go to the rule. They are copied out so that the rule sees a plain span
@@ -81,6 +84,40 @@
   return output;
 }
 
+/// Whether `Kind` is one of `Kinds`.
+template <class Kind, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<Kind, Kinds> || ...);
+
+/// The number of operands every op of `Kind` reads. A kind in neither list does not compile, so a
+/// new one has to be counted here before append_fixed takes it. Concat is left out on purpose: its
+/// caller chooses the count.
+template <class Kind>
+constexpr std::size_t operand_count() {
+  if constexpr (is_one_of<Kind, OpKind::MatMul, OpKind::BatchMatMul, OpKind::Add, OpKind::Sub,
+                          OpKind::Mul, OpKind::Div, OpKind::Maximum, OpKind::Minimum, OpKind::Pow,
+                          OpKind::Gather>) {
+    return 2;
+  } else {
+    static_assert(is_one_of<Kind, OpKind::Reshape, OpKind::Transpose, OpKind::Broadcast,
+                            OpKind::Slice, OpKind::LayerNorm, OpKind::Softmax, OpKind::ReduceSum,
+                            OpKind::ReduceMean, OpKind::ReduceMax, OpKind::Cast, OpKind::Gelu,
+                            OpKind::Erf, OpKind::Tanh, OpKind::Exp, OpKind::Log, OpKind::Sqrt,
+                            OpKind::Reciprocal, OpKind::Neg, OpKind::Abs, OpKind::Relu,
+                            OpKind::Sigmoid>,
+                  "the kind has no fixed operand count");
+    return 1;
+  }
+}
+
+/// append_op for a kind with a fixed operand count; passing any other number of operands does not
+/// compile.
+template <class Kind, std::same_as<TensorId>... Operands>
+Result<TensorId> append_fixed(Graph& graph, std::string name, Kind kind, Operands... operands) {
+  static_assert(sizeof...(Operands) == operand_count<Kind>(),
+                "the number of operands differs from what the kind reads");
+  return append_op(graph, std::move(name), std::move(kind), {operands...});
+}
+
 } // namespace
 
 // Nothing is validated: the shape and dtype are stored as given, and the tensor has no producer.
@@ -97,124 +134,125 @@
 
 // The rule wants two rank-2 F32 operands; [2,3] and [3,4] give a [2,4] output.
 Result<TensorId> Graph::matmul(std::string name, TensorId left, TensorId right) {
-  return append_op(*this, std::move(name), OpKind::MatMul{}, {left, right});
+  return append_fixed(*this, std::move(name), OpKind::MatMul{}, left, right);
 }
 
 // Add, like the other element-wise pairs, needs two F32 operands of exactly the same shape.
 Result<TensorId> Graph::add(std::string name, TensorId left, TensorId right) {
-  return append_op(*this, std::move(name), OpKind::Add{}, {left, right});
+  return append_fixed(*this, std::move(name), OpKind::Add{}, left, right);
 }
 
 Result<TensorId> Graph::mul(std::string name, TensorId left, TensorId right) {
-  return append_op(*this, std::move(name), OpKind::Mul{}, {left, right});
+  return append_fixed(*this, std::move(name), OpKind::Mul{}, left, right);
 }
 
 // permutation[i] names the source axis that becomes output axis i.
 Result<TensorId> Graph::transpose(std::string name, TensorId input,
                                   std::vector<std::uint64_t> permutation) {
-  return append_op(*this, std::move(name), OpKind::Transpose{std::move(permutation)}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Transpose{std::move(permutation)}, input);
 }
 
 // epsilon is stored in the op kind only; the rule checks just that the input is one F32 tensor.
 Result<TensorId> Graph::layer_norm(std::string name, TensorId input, float epsilon) {
-  return append_op(*this, std::move(name), OpKind::LayerNorm{epsilon}, {input});
+  return append_fixed(*this, std::move(name), OpKind::LayerNorm{epsilon}, input);
 }
 
 // axis must be below the input's rank; the output type equals the input's.
 Result<TensorId> Graph::softmax(std::string name, TensorId input, std::uint64_t axis) {
-  return append_op(*this, std::move(name), OpKind::Softmax{axis}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Softmax{axis}, input);
 }
 
 Result<TensorId> Graph::gelu(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Gelu{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Gelu{}, input);
 }
 
 // The new shape must hold the same element count as the input; the dtype is kept.
 Result<TensorId> Graph::reshape(std::string name, TensorId input,
                                 std::vector<std::uint64_t> shape) {
-  return append_op(*this, std::move(name), OpKind::Reshape{std::move(shape)}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Reshape{std::move(shape)}, input);
 }
 
 // The left operand needs rank 3 or more. The right one is either rank 2, shared by every batch, or
 // of the same rank with matching batch axes.
 Result<TensorId> Graph::batch_matmul(std::string name, TensorId left, TensorId right) {
-  return append_op(*this, std::move(name), OpKind::BatchMatMul{}, {left, right});
+  return append_fixed(*this, std::move(name), OpKind::BatchMatMul{}, left, right);
 }
 
 Result<TensorId> Graph::sub(std::string name, TensorId left, TensorId right) {
-  return append_op(*this, std::move(name), OpKind::Sub{}, {left, right});
+  return append_fixed(*this, std::move(name), OpKind::Sub{}, left, right);
 }
 
 Result<TensorId> Graph::div(std::string name, TensorId left, TensorId right) {
-  return append_op(*this, std::move(name), OpKind::Div{}, {left, right});
+  return append_fixed(*this, std::move(name), OpKind::Div{}, left, right);
 }
 
 Result<TensorId> Graph::maximum(std::string name, TensorId left, TensorId right) {
-  return append_op(*this, std::move(name), OpKind::Maximum{}, {left, right});
+  return append_fixed(*this, std::move(name), OpKind::Maximum{}, left, right);
 }
 
 Result<TensorId> Graph::minimum(std::string name, TensorId left, TensorId right) {
-  return append_op(*this, std::move(name), OpKind::Minimum{}, {left, right});
+  return append_fixed(*this, std::move(name), OpKind::Minimum{}, left, right);
 }
 
 Result<TensorId> Graph::pow(std::string name, TensorId left, TensorId right) {
-  return append_op(*this, std::move(name), OpKind::Pow{}, {left, right});
+  return append_fixed(*this, std::move(name), OpKind::Pow{}, left, right);
 }
 
 Result<TensorId> Graph::erf(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Erf{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Erf{}, input);
 }
 
 Result<TensorId> Graph::tanh(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Tanh{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Tanh{}, input);
 }
 
 Result<TensorId> Graph::exp(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Exp{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Exp{}, input);
 }
 
 Result<TensorId> Graph::log(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Log{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Log{}, input);
 }
 
 Result<TensorId> Graph::sqrt(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Sqrt{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Sqrt{}, input);
 }
 
 Result<TensorId> Graph::reciprocal(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Reciprocal{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Reciprocal{}, input);
 }
 
 Result<TensorId> Graph::neg(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Neg{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Neg{}, input);
 }
 
 Result<TensorId> Graph::abs(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Abs{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Abs{}, input);
 }
 
 Result<TensorId> Graph::relu(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Relu{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Relu{}, input);
 }
 
 Result<TensorId> Graph::sigmoid(std::string name, TensorId input) {
-  return append_op(*this, std::move(name), OpKind::Sigmoid{}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Sigmoid{}, input);
 }
 
 // Trailing axes are aligned, and each source extent must be 1 or equal the target's.
 Result<TensorId> Graph::broadcast(std::string name, TensorId input,
                                   std::vector<std::uint64_t> shape) {
-  return append_op(*this, std::move(name), OpKind::Broadcast{std::move(shape)}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Broadcast{std::move(shape)}, input);
 }
 
 // Keeps the elements start, start+step, and so on below stop along axis. start must be below stop,
 // and stop must lie within the axis extent.
 Result<TensorId> Graph::slice(std::string name, TensorId input, std::uint64_t axis,
                               std::uint64_t start, std::uint64_t stop, std::uint64_t step) {
-  return append_op(*this, std::move(name), OpKind::Slice{axis, start, stop, step}, {input});
-}
-
-// The whole list becomes the op's inputs; the rule rejects an empty list.
+  return append_fixed(*this, std::move(name), OpKind::Slice{axis, start, stop, step}, input);
+}
+
+// The whole list becomes the op's inputs; the rule rejects an empty list. The caller chooses how
+// many there are, so this one calls append_op itself.
 Result<TensorId> Graph::concat(std::string name, std::vector<TensorId> inputs, std::uint64_t axis) {
   return append_op(*this, std::move(name), OpKind::Concat{axis}, std::move(inputs));
 }
@@ -222,25 +260,25 @@
 // table may have any dtype, but indices must be I32. The output shape is the indices' shape
 // followed by the table's axes after the first.
 Result<TensorId> Graph::gather(std::string name, TensorId table, TensorId indices) {
-  return append_op(*this, std::move(name), OpKind::Gather{}, {table, indices});
+  return append_fixed(*this, std::move(name), OpKind::Gather{}, table, indices);
 }
 
 // Reductions keep the reduced axis with extent 1 rather than dropping it.
 Result<TensorId> Graph::reduce_sum(std::string name, TensorId input, std::uint64_t axis) {
-  return append_op(*this, std::move(name), OpKind::ReduceSum{axis}, {input});
+  return append_fixed(*this, std::move(name), OpKind::ReduceSum{axis}, input);
 }
 
 Result<TensorId> Graph::reduce_mean(std::string name, TensorId input, std::uint64_t axis) {
-  return append_op(*this, std::move(name), OpKind::ReduceMean{axis}, {input});
+  return append_fixed(*this, std::move(name), OpKind::ReduceMean{axis}, input);
 }
 
 Result<TensorId> Graph::reduce_max(std::string name, TensorId input, std::uint64_t axis) {
-  return append_op(*this, std::move(name), OpKind::ReduceMax{axis}, {input});
+  return append_fixed(*this, std::move(name), OpKind::ReduceMax{axis}, input);
 }
 
 // Any dtype may be cast to any other, the same one included; the shape is kept.
 Result<TensorId> Graph::cast(std::string name, TensorId input, DType dtype) {
-  return append_op(*this, std::move(name), OpKind::Cast{dtype}, {input});
+  return append_fixed(*this, std::move(name), OpKind::Cast{dtype}, input);
 }
 
 // A tensor of any kind becomes Output, even an Input or Weight. Marking the same id twice lists it
